The chooser's product list is meant to ignore letter case, but only A to Z are treated that way. Products titled "Été" and "ÉTÉ" count as different titles, so neither gets the bracketed file name that "Sea" and "SEA" get, and capitals such as "É" or "М" sort apart from their small letters. Titles that use the common accented Latin letters, Greek or Cyrillic should be matched and ordered without regard to case, as English ones already are, whatever locale the program runs in. The titles themselves must still be listed as the product spells them.

Every title comparison in this file goes through Lower, which copies the text and calls std::tolower on each byte. The titles are UTF-8, where a letter such as É takes two bytes. In the C locale, and in a UTF-8 locale, std::tolower has nothing to say about a single byte above 0x7F, so both bytes of É come back unchanged. The header of the product list promises an order with letter case ignored, and today that promise holds for A to Z only.

The gap shows in two places, because ListProducts uses the result both to count titles and to sort them. Take /win/a.scr titled "Été" and /win/b.scr titled "ÉTÉ". Lower gives "Été" for the first and "ÉtÉ" for the second, so uses holds 1 for each and neither title changes. The user then sees two entries that differ in case alone, with no file name to tell them apart. With a proper case folding both keys are "été", the count is 2, and the first pass produces "Été (a.scr)" and "ÉTÉ (b.scr)", just as it does for an ASCII pair.

The order suffers in the same way. For "Éclair", "école" and "Été", the capital É is the bytes C3 89 and the small é is C3 A9. The present comparison therefore puts both titles with a capital first and gives Éclair, Été, école. When the keys are "éclair", "école" and "été", the order becomes Éclair, école, Été, which is what a reader expects from a list that ignores case.

There is also a dependence on the locale that I want to remove. std::tolower follows whatever C locale the process has set. In a single-byte locale it may change a byte above 0x7F, which here is only a part of a character. Two different characters could then be folded to the same bytes. Folding with a fixed table gives the same list in any locale, and for A to Z it gives what the C locale gives now.

I considered std::towlower after a conversion to wide characters. It would cover more scripts, but its answer also depends on the locale, and the conversion needs a policy for bytes that are not valid UTF-8. Those can probably occur, since a product without a stored title is listed under its file's name, and a file name may hold any bytes. A Unicode library would solve the whole problem, but it is a heavy new dependency for one list. A small table inside this file is enough for the scripts I want to cover.

The letters I need all lie between U+0080 and U+07FF, and so do their partners in the other case. Each of them is therefore exactly two bytes in UTF-8, and the folded text always has the length of the original. FoldCase can work in place on its copy: it folds an ASCII byte directly, and it decodes a lead byte from 0xC2 to 0xDF together with the continuation byte after it. Longer sequences pass through unchanged, because neither their lead bytes nor their continuation bytes fall in that lead range. A lead byte without its continuation byte, or one at the very end of the text, is also left as it is, so a malformed file name still gives a usable key.

The alphabets follow two patterns, which is why I use two tables. In ASCII, Latin-1, Greek and basic Cyrillic, a run of capitals corresponds to a run of small letters elsewhere, so a first letter, a last letter and the partner of the first describe it. In Latin Extended and the later Cyrillic letters, each capital is directly followed by its small letter, so only the bounds matter and a letter at an even distance from the start moves up by 1. Both letter and partner must be encoded again in full, because the lead byte can change: the Cyrillic capital Р is D0 A0, while its small letter is D1 80.

Some characters need care at the edges of those ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+0130 and U+0131 are the dotted capital and the dotless small i, whose case partners depend on the language, so I leave them alone rather than guess. The Greek final sigma is a small letter already, but it shares its capital with the ordinary sigma. It has to fold to the ordinary one, otherwise a Greek title in capitals would not match the same title in small letters.

Only the keys are folded. The loop that adds the brackets still builds p.title from p.baseTitle, so the listed spelling is the product's own. Two files in one folder whose names differ only in the case of an accented letter, and which have no stored title, now go through both passes and end with their full paths in brackets. That is longer than today, but it is exactly what happens now to such a pair in ASCII, so I keep it consistent.

The name Lower no longer fits once the final sigma is folded as well, so the function becomes FoldCase, and the counting, the sort and the comment at the top of the file have to follow. <cctype> has no further use once std::tolower is gone. The chooser takes the returned list as it is, so nothing has to change there. Lists whose titles are plain ASCII keep their order and their brackets in the C locale.

Tests should pin down the "Été" and "ÉTÉ" pair with its brackets, and the order of the three French titles. A Cyrillic pair that contains Р covers the change of lead byte, and a Greek pair that ends in a sigma covers the final form. One more case should hold a file name that ends in a lone lead byte, to show that the byte is kept and that the list is still produced.

@@ -1,15 +1,17 @@
 /*
  * Turns the product files that a look has found into the chooser's list. ProductLook describes
  * what to look for, and ListProducts takes the files that come back, titles them through
- * ProductTitle, tells equal titles apart and sorts them. Titles are compared through Lower, both
- * for equality and for order.
+ * ProductTitle, tells equal titles apart and sorts them. Titles are compared through FoldCase,
+ * both for equality and for order; it ignores the case of Latin, Greek and Cyrillic letters in
+ * any locale.
  */
 #include "desktop/products.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "settings/data_dir.h"
 #include "settings/profile.h"
@@ -19,9 +21,69 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
+// Letters from `first` to `last` whose partners in the other case follow each other in the same
+// order, starting with `partner`.
+struct LetterRun {
+  unsigned first;
+  unsigned last;
+  unsigned partner;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x41, 0x5A, 0x61},     // A to Z
+    {0xC0, 0xD6, 0xE0},     // Latin-1, up to the multiplication sign (U+00D7)
+    {0xD8, 0xDE, 0xF8},     // Latin-1, after it
+    {0x178, 0x178, 0xFF},   // Y with diaeresis: its small letter is in Latin-1
+    {0x386, 0x386, 0x3AC},  // Greek vowels with an accent
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // Greek, alpha to rho
+    {0x3A3, 0x3AB, 0x3C3},  // Greek, from sigma on
+    {0x3C2, 0x3C2, 0x3C3},  // the final sigma, which has the same capital as the ordinary one
+    {0x400, 0x40F, 0x450},  // Cyrillic
+    {0x410, 0x42F, 0x430},
+};
+
+// Letters from `first` to `last` where each capital is followed by its own small letter.
+struct LetterPairs {
+  unsigned first;
+  unsigned last;
+};
+
+// U+0130 and U+0131 are left out: the case of those two i's depends on the language.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+    {0x200, 0x21F},                                                                  // Latin
+    {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                                  // Cyrillic
+};
+
+unsigned FoldedLetter(unsigned letter) {
+  for (const auto& run : kLetterRuns)
+    if (letter >= run.first && letter <= run.last) return run.partner + (letter - run.first);
+  for (const auto& pairs : kLetterPairs)
+    if (letter >= pairs.first && letter <= pairs.last)
+      return (letter - pairs.first) % 2 == 0 ? letter + 1 : letter;
+  return letter;
+}
+
+// The text with its letters in one case, for comparing only. Every letter of the tables beyond
+// ASCII, and its partner, takes two bytes in UTF-8, so the length stays; longer sequences and
+// bytes that are not UTF-8 are kept as they are.
+std::string FoldCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(FoldedLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const unsigned next = static_cast<unsigned char>(out[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const unsigned letter = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (letter >> 6));
+      out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -97,12 +159,12 @@
   // title and builds on baseTitle, so additions do not pile up.
   for (Tell tell : {Tell{NameOf}, Tell{[](const std::string& path) { return path; }}}) {
     std::map<std::string, int> uses;
-    for (const auto& p : found) ++uses[Lower(p.title)];
+    for (const auto& p : found) ++uses[FoldCase(p.title)];
     for (auto& p : found)
-      if (uses[Lower(p.title)] > 1) p.title = p.baseTitle + " (" + tell(p.path) + ")";
+      if (uses[FoldCase(p.title)] > 1) p.title = p.baseTitle + " (" + tell(p.path) + ")";
   }
   std::stable_sort(found.begin(), found.end(), [](const ProductEntry& a, const ProductEntry& b) {
-    return Lower(a.title) < Lower(b.title);
+    return FoldCase(a.title) < FoldCase(b.title);
   });
   // Added after the sort, which would otherwise move it from the end.
   if (chosenWithoutData) found.push_back(*chosenWithoutData);
